The payload tests read every file through the single-file form of readPayload, so nothing checks a PayloadReader that is kept from one file to the next. They also switch modules by assigning payloadModule directly, although engine/payload.h offers setPayloadModuleForTesting for that, and the damaged-data test has to free the handle by hand in every round. Please make the tests select modules through that function, with release handled in one place. Also cover a kept reader: correct bytes in mixed order, continuing without decoding earlier bytes again, and the same error on damaged data.

The fixture and the tests share one handle through the payloadModule variable. A test assigns the result of loadModule to it, asserts that it is not null and then reads. TearDown frees whatever is there and sets the variable to null. That works for a test that uses one module, but every such test has to repeat the load and the assertion.

The weak point shows in DamagedDataIsAnErrorSayingSo, which goes through several modules in a loop. Assigning the next handle would lose the previous one, so each round ends with its own FreeLibrary and its own reset to null. A comment there has to explain that the reset keeps TearDown from freeing the handle twice. Ownership is therefore handled in two places, and a new test with more than one module would need the same care.

The second gap is in what the tests read. Their calls pass only a name and a buffer, which is the form that makes a reader of its own for a single file. The header also declares a form that takes a PayloadReader and keeps the decoder between files. That form makes the stronger promises: files read in packed order are each decoded once, and a file that lies before the last one read starts its stream again. A mistake in resuming could pass the present tests, because a fresh reader never resumes after an earlier file.

For the module, setPayloadModuleForTesting is the right entry point, because the header describes it as the test seam and it returns the module it replaced. That return value solves the ownership problem. A small helper, replaceModule, installs the new module and frees the one it gets back. The seam then holds the only handle, so the fixture needs no member that could disagree with it. I considered keeping the handle in the fixture, but then two variables would have to be kept in step.

On top of that, useModule loads a fixture module by name, installs it and returns whether the load worked. I return a bool because a fatal assertion inside a helper only leaves the helper, and the test would go on reading from the test program. With ASSERT_TRUE around the call, the test itself stops. If the load fails, the helper still installs null, so the previous module is released and nothing stale remains for the next read.

The order inside replaceModule matters slightly. The new module is installed before the old one is freed, so the seam never points at a freed handle. The present TearDown frees first and clears afterwards, which is harmless there because nothing reads in between, but the new order is easier to trust. Passing null covers both TearDown and the test that reads from the executable itself.

Take the damaged loop as an example. Today the round for payload_flipped.dll ends with FreeLibrary and a null assignment, and the round for payload_cut.dll then loads into an empty variable. With the helper, the second round calls useModule("payload_cut.dll"), gets the handle of payload_flipped.dll back from the seam and frees it. The last module stays installed until TearDown replaces it with null. An assertion that ends any round early leaves at most one handle, and TearDown frees it.

The first reader test checks bytes. One reader reads the icon, the executable, the uninstaller, the executable again and then the icon twice. This order includes at least one step back and one immediate repeat, whatever the exact order of the executable and the uninstaller in the stream is. Each read starts with text in the buffer, so a read that appended would fail as well. The expected bytes come from the same fixture files that the single-file test compares against.

Correct bytes alone do not show that the reader resumes, because a reader that always started again would return the same data. The decoded member makes the difference measurable, since the header says that it counts all decoded bytes, skipped ones included. One reader reads the icon and then the executable, while another reads only the executable and has to skip the icon. The first count must be smaller than the icon's count plus the second reader's count. This relies on the icon lying before the executable in the same stream. The damaged-data test already depends on that order in its modules, and the full module is probably packed the same way.

Suppose that the icon's part of the stream is 4096 bytes and nothing lies between it and the executable. The resuming reader then counts 4096 plus 1048576, which is 1052672. The reader that reads only the executable also counts 1052672, so the limit is 1056768 and the check passes. A reader that started again for the executable would count exactly 1056768 and fail. The present tests would accept both. I also read the executable a second time with the second reader and expect at least 2097152 in all, which pins that a repeated file really is decoded again. I do not expect exact totals, because they depend on how the fixture is packed.

For damaged data, the reader form should fail just as the single-file form does. In each round I let a new reader read the icon, which lies before the damage, and then the executable. The error text must equal the one from the single-file call, and the buffer must still hold the icon, because the header promises that a failed read leaves it as it was. I do not go on using a reader after its failure, since the header does not say what it does then.

The comments that describe payloadModule have to follow, namely the one at the top, the one on loadModule and the one on the fixture. The explanation of the manual release in the loop goes away together with that release. Both the seam and PayloadReader live in namespace trevalo, so I name that namespace with a using directive in the test file, which is harmless if another header already does so. The existing expectations on bytes and error texts stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that packed files are read back whole from a module's resources, and that missing or
- * damaged data gives the right error. Each test puts a fixture module into the shared
- * payloadModule variable, which readPayload reads from; null means the running executable. A
- * returned MaybeError that tests true is a failure, so success is written as ASSERT_FALSE.
+ * damaged data gives the right error, for single reads and for a PayloadReader kept between files.
+ * setPayloadModuleForTesting selects the module that readPayload reads from; null means the running
+ * executable. A returned MaybeError that tests true is a failure, so success is ASSERT_FALSE.
  */
 #include "engine/payload.h"
 
@@ -16,25 +16,36 @@
 
 namespace {
 
-// Maps the module as data, so none of its code runs. Returns null on failure, which each caller
-// asserts against, because a null module would make readPayload search the test program.
+using namespace trevalo;
+
+// Maps the module as data, so none of its code runs. Returns null on failure, which must end the
+// test, because a null module would make readPayload search the test program.
 HMODULE loadModule(const std::string& name) {
   std::string path = testDirectory() + "\\" + name;
   return LoadLibraryExW(ptr(path).get(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
-// payloadModule is shared state and not a member, so it must be released and cleared even when an
-// assertion ended the test early.
+// The payload module is shared state and not a member, so it must be cleared and released even when
+// an assertion ended the test early.
 struct PayloadModule : ::testing::Test {
-  void TearDown() override {
-    if (payloadModule) FreeLibrary(payloadModule);
-    payloadModule = nullptr;
+  // Installs the module and frees the one it replaces, so at most one is loaded between calls.
+  static void replaceModule(HMODULE module) {
+    HMODULE replaced = setPayloadModuleForTesting(module);
+    if (replaced) FreeLibrary(replaced);
   }
+
+  // Loads and installs the named fixture module. Returns false when it does not load.
+  static bool useModule(const std::string& name) {
+    HMODULE module = loadModule(name);
+    replaceModule(module);
+    return module != nullptr;
+  }
+
+  void TearDown() override { replaceModule(nullptr); }
 };
 
 TEST_F(PayloadModule, ReadsEachFileWholeByItsName) {
-  payloadModule = loadModule("payload_full.dll");
-  ASSERT_NE(payloadModule, nullptr);
+  ASSERT_TRUE(useModule("payload_full.dll"));
   std::string fixtures = testDirectory() + "\\fixtures\\";
   const std::pair<const char*, std::string> files[] = {
       {"TREVALO.exe", fixtures + "TREVALO-1048576.exe"},
@@ -52,9 +63,45 @@
   EXPECT_EQ(executable.size(), 1048576u);
 }
 
+// A kept reader gives the right bytes when it goes on, goes back and reads the same file twice.
+TEST_F(PayloadModule, OneReaderReadsFilesInMixedOrder) {
+  ASSERT_TRUE(useModule("payload_full.dll"));
+  std::string fixtures = testDirectory() + "\\fixtures\\";
+  const std::pair<const char*, std::string> reads[] = {
+      {"TREVALO.ico", fixtures + "icon.bin"},
+      {"TREVALO.exe", fixtures + "TREVALO-1048576.exe"},
+      {"Uninstall.exe", fixtures + "uninstaller.bin"},
+      {"TREVALO.exe", fixtures + "TREVALO-1048576.exe"},
+      {"TREVALO.ico", fixtures + "icon.bin"},
+      {"TREVALO.ico", fixtures + "icon.bin"},
+  };
+  PayloadReader reader;
+  for (const auto& [name, source] : reads) {
+    std::string data = "left over";
+    ASSERT_FALSE(readPayload(reader, name, data)) << name;
+    EXPECT_EQ(data, readBytes(source)) << name;
+  }
+}
+
+// The icon comes first in the stream: a new reader must skip it on the way to the executable, while
+// the reader that has just read it must not decode it again.
+TEST_F(PayloadModule, OneReaderGoesOnWhereItStopped) {
+  ASSERT_TRUE(useModule("payload_full.dll"));
+  std::string data;
+  PayloadReader both;
+  ASSERT_FALSE(readPayload(both, "TREVALO.ico", data));
+  std::uint64_t icon = both.decoded;
+  ASSERT_FALSE(readPayload(both, "TREVALO.exe", data));
+  PayloadReader alone;
+  ASSERT_FALSE(readPayload(alone, "TREVALO.exe", data));
+  EXPECT_LT(both.decoded, icon + alone.decoded);
+  // Reading the same file again means decoding it again.
+  ASSERT_FALSE(readPayload(alone, "TREVALO.exe", data));
+  EXPECT_GE(alone.decoded, 2 * 1048576u);
+}
+
 TEST_F(PayloadModule, MissingNameIsAnError) {
-  payloadModule = loadModule("payload_no_uninstaller.dll");
-  ASSERT_NE(payloadModule, nullptr);
+  ASSERT_TRUE(useModule("payload_no_uninstaller.dll"));
   std::string data;
   MaybeError failed = readPayload("Uninstall.exe", data);
   ASSERT_TRUE(failed);
@@ -79,8 +126,7 @@
   std::string icon = readBytes(testDirectory() + "\\fixtures\\icon.bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    payloadModule = loadModule(c.module);
-    ASSERT_NE(payloadModule, nullptr);
+    ASSERT_TRUE(useModule(c.module));
     std::string data = "left over";
     MaybeError failed = readPayload("TREVALO.exe", data);
     ASSERT_TRUE(failed);
@@ -88,10 +134,13 @@
     EXPECT_EQ(data, "left over");
     ASSERT_FALSE(readPayload("TREVALO.ico", data));
     EXPECT_EQ(data, icon);
-    // The next round overwrites the handle, so it is freed here. Clearing it keeps TearDown from
-    // freeing it twice if the next load or assertion fails.
-    FreeLibrary(payloadModule);
-    payloadModule = nullptr;
+    // A reader that has already read the icon fails on the executable in the same way.
+    PayloadReader reader;
+    ASSERT_FALSE(readPayload(reader, "TREVALO.ico", data));
+    MaybeError again = readPayload(reader, "TREVALO.exe", data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, failed->text);
+    EXPECT_EQ(data, icon);
   }
 }
 
@@ -108,7 +157,7 @@
 // The test program itself carries the icon but no TREVALO.exe, so one read succeeds and the other
 // fails.
 TEST_F(PayloadModule, WithoutAModuleReadsTheExecutableItself) {
-  payloadModule = nullptr;
+  replaceModule(nullptr);
   std::string data;
   ASSERT_FALSE(readPayload("TREVALO.ico", data));
   EXPECT_EQ(data, readBytes(testDirectory() + "\\fixtures\\icon.bin"));
